The sheet-fault tests can pass without proving what they claim. The huge-file test checks one pixel of a uniformly coloured picture and says this shows that the whole pixel area was drawn, but that pixel belongs to the first stored row. Its loader calls also run without the hang protection that the file's opening comment promises. In both tests, a sparse file whose contents were not fully written still counts as prepared. The huge-file test should verify the complete picture under that protection, and a badly prepared sparse file should fail its test.

The huge-file test builds a 400 by 200 picture at 24 bits, follows it with a hole up to k200MB, and draws it through LoadBitmapFile. The only check on the drawing is that target.Pixel(399, 199) equals 0x404040. The comment beside it calls this the last pixel and concludes that the whole pixel area was reached. The conclusion is wrong, because the header gives a positive height and a bitmap with a positive height stores its bottom row first.

The positions make this concrete. Each row takes 1200 bytes, so pixel (399, 199) comes from pixel bytes 1197 to 1199, which are file bytes 1251 to 1253 after the 54 header bytes. The row that is really stored last is y = 0, and it starts at file byte 238854. If LoadBitmapFile drew only the first stored row and left the other 199 alone, the present check would still pass. The size check on read does not help here, because it concerns the result of ReadBitmapFile and not what LoadBitmapFile draws.

Moving the check to (399, 0) would correct the position, but it would remain a weak test. All 240000 pixel bytes are 0x40, so a drawing with rows in the wrong order, or with red and blue exchanged, looks identical to the right one. I want a picture that varies and a comparison of all its pixels. SurfaceCheck.h already offers both: Patterned fills a surface with varying colours, and Snapshot returns every pixel row by row. At a height of 200, the green value 29 * y + 5 differs for every row even after the cast to uint8_t, so a misplaced row shows up.

The file therefore has to be made from the patterned surface. BmpBuilder.h has PackRows for the packing and InFileOrder for the row order, so I only need to collect the pixels from top to bottom and convert each one. Pixel returns 0x00BBGGRR, whereas a 24-bit bitmap stores blue, green, red. ArgbFromBgr puts blue in the low byte, and PackRows writes the low three bytes in little-endian order, so the result is correct and the alpha byte is dropped. A row of 400 pixels is already a multiple of four bytes, so the file keeps its 240054 bytes and the existing size expectation still holds.

Pixel (399, 0) shows the difference. Its red is 17 * 399 + 3 reduced to 0x82, its green is 5 and its blue is 0x8F, so the surface reports 0x8F0582 and the file ends with the bytes 8F 05 82. A loader that stops after the first stored row leaves this pixel at the surface's initial 0xF0F0F0, and the snapshot comparison fails. Under the present lines the same loader passes.

The bytes from ReadBitmapFile deserve the same scrutiny, because their count alone does not show that they hold the picture. I could compare them with the built file byte by byte, but the contract that matters is that they are what decoding needs. I therefore draw them with DrawBitmapBytes on a separate surface, expect it to return true, and compare that surface with the picture. A separate surface matters, because drawing both results on one target would let the first hide a failure of the second.

The second problem lies in Sparse. Its lambda calls WriteSparse and then returns true through the comma operator, so the ASSERT_TRUE in the damage loop says nothing about the result. Write in HostileFiles.h uses an ofstream and never looks at its state, while resize_file still sets the length afterwards. Suppose the 54 bytes of offBits do not reach the disk: the file then has the full length for the "pixels 3.75 GB in" case, but holds only zeros. The loader probably refuses it for its missing signature, and the case passes without ever testing the offset.

The lambda should report what is actually on the disk. It can compare the file's length with the intended one and read back the leading bytes, which takes little work even for the longest file because the hole is not read. With the lost bytes above, the present lambda returns true, while the checked one returns false, since 54 zeros differ from a header that starts with BM. An empty byte vector, as in "200 MB of zeros", needs no special case: a read of zero bytes succeeds and two empty vectors are equal. I read straight into uint8_t storage, because comparing plain char with uint8_t would go wrong for 0xA5 where char is signed.

WriteSparse itself belongs to a shared header that other tests probably use, so I leave it alone and check its result here. The huge-file test must also stop discarding the result of Sparse. It currently calls the lambda and ignores what it returns, so even an honest result would have no effect there. Wrapping that call in ASSERT_TRUE stops the test before it judges the loader on a file that was never prepared properly.

Finally, the opening comment says that each case runs while a HangGuard is alive, but the huge-file test creates none. I make the code match the comment by starting a guard once the file is ready, so that it covers the loader calls and the comparisons. The comment should also mention that the whole picture is checked. The production code needs no change, and the names and refusal expectations of both tests can stay. The new checks follow from what BitmapFile.h promises: an image drawn at (0, 0) at its own size, and bytes that suffice for decoding.

@@ -1,15 +1,20 @@
 /*
  * Checks that loading a sprite sheet from a damaged or hostile file neither changes the target
  * surface nor yields any bytes. It also checks that a valid file followed by a huge hole is read
- * only as far as its headers cover. Each case writes something at the same path inside a
- * TestFolder, then calls both LoadBitmapFile and ReadBitmapFile on it while a HangGuard is alive.
+ * only as far as its headers cover, and that its whole picture is drawn. Each case writes
+ * something at the same path inside a TestFolder, then calls both LoadBitmapFile and
+ * ReadBitmapFile on it while a HangGuard is alive.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SurfaceCheck.h"
@@ -26,12 +31,27 @@
 // 200 << 20 bytes, that is 200 MiB.
 constexpr uintmax_t k200MB = uintmax_t{200} << 20;
 
-// `bytes`, then a hole up to `length`.
+// Whether the file at `path` is `length` long and starts with `bytes`. The hole is not read.
+bool HoldsSparse(const fs::path& path, const std::vector<uint8_t>& bytes, uintmax_t length) {
+    std::error_code error;
+    if (fs::file_size(path, error) != length || error) {
+        return false;
+    }
+    std::vector<uint8_t> start(bytes.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    return file && start == bytes;
+}
+
+// `bytes`, then a hole up to `length`. Returns whether the file really came out that way: a write
+// that failed would otherwise leave a file of zeros, refused for the wrong reason.
 std::function<bool(const fs::path&)> Sparse(std::vector<uint8_t> bytes, uintmax_t length) {
     return [bytes, length](const fs::path& path) {
-        // The comma makes the lambda return true after writing, which ASSERT_TRUE checks. The max
-        // keeps the file at least as long as its bytes, so a length of 0 means just the bytes.
-        return fakes::WriteSparse(path, bytes, std::max<uintmax_t>(length, bytes.size())), true;
+        // The max keeps the file at least as long as its bytes, so a length of 0 means just the
+        // bytes.
+        const uintmax_t full = std::max<uintmax_t>(length, bytes.size());
+        fakes::WriteSparse(path, bytes, full);
+        return HoldsSparse(path, bytes, full);
     };
 }
 
@@ -72,21 +92,41 @@
     }
 }
 
+// A 24-bit file of `picture`, its bottom row stored first.
+std::vector<uint8_t> FileOf(const graphics::Surface& picture) {
+    std::vector<std::vector<uint32_t>> rows;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        std::vector<uint32_t>& row = rows.emplace_back();
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            // Blue ends up in the low byte, so PackRows stores B, G, R and drops the alpha.
+            row.push_back(graphics::ArgbFromBgr(picture.Pixel(x, y)));
+        }
+    }
+    return BuildFile(Header{picture.Width(), picture.Height(), 24}, {},
+                     fakes::PackRows(fakes::InFileOrder(rows, false), 24));
+}
+
 TEST(SheetFaults, AHugeFileIsReadOnlyAsFarAsItsHeadersSay) {
     const fakes::TestFolder folder;
-    const std::vector<uint8_t> good =
-        BuildFile(Header{400, 200, 24}, {}, std::vector<uint8_t>(240000, 0x40));
+    const graphics::Surface picture = fakes::Patterned(400, 200);
+    const std::vector<uint8_t> good = FileOf(picture);
     const fs::path path = folder.path() / "default_m.bmp";
-    Sparse(good, k200MB)(path);
+    ASSERT_TRUE(Sparse(good, k200MB)(path));
+    const fakes::HangGuard guard;
 
     const std::optional<graphics::BitmapFileBytes> read = graphics::ReadBitmapFile(path.string());
     ASSERT_TRUE(read);
     // Only the 54 header bytes and 240000 pixel bytes are read, not the full 200 MB.
     EXPECT_EQ(read->size, good.size());
+    // Every pixel is compared: the top row is stored last, so no pixel of the bottom row could
+    // show that the whole pixel area was reached.
+    const std::vector<uint32_t> expected = fakes::Snapshot(picture);
+    graphics::Surface fromBytes(400, 200);
+    EXPECT_TRUE(graphics::DrawBitmapBytes(read->bytes(), fromBytes));
+    EXPECT_EQ(fakes::Snapshot(fromBytes), expected);
     graphics::Surface target(400, 200);
     graphics::LoadBitmapFile(path.string(), &target);
-    // The last pixel, decoded from 0x40 bytes, shows the whole pixel area was reached and drawn.
-    EXPECT_EQ(target.Pixel(399, 199), 0x404040u);
+    EXPECT_EQ(fakes::Snapshot(target), expected);
 }
 
 }  // namespace
